The test for reading a variant whose label is missing covers only a colour default. Strings, ints, floats and bools should be checked the same way, because an owner sets a default before loading and relies on it surviving when the archive lacks the setting. The file's opening comment should state that rule too.

The missing-label check gives a variant the colour 0.5, 0.5, 0.5, 1, reads it under `Setting` from an archive that has no such entry, and expects the same colour back. `Read` works from the type the variant already holds, so each type probably takes its own path to its own archive call. A fault in the int or string path, such as storing a zero after a failed read, would therefore pass this check. The opening comment tells owners to set a default before loading, but does not say what happens to it when the label is absent.

I add a small table of the four remaining types and run each default through the same failed read. The archive contract supports the expectation: a read answers false for a missing label and leaves the value unchanged. I keep the colour check as it is, since it states its expected value literally. For the others I compare with the untouched default through `ExpectSameValue`, so a change of type should show up as well as a change of value.

The choice of defaults matters. A bool default of false or an int default of 0 would hide a read that clears the value, so the table uses `NewPlayer`, -1, 1.0 and true. The four reads share the archive that the colour read uses, and they run before the final `AtEnd` expectation. That expectation then also covers them: if any of the failed reads consumed the waiting entry, it would fail.

For example, suppose a faulty int read stored 0 when the label is missing. Under the present lines nothing notices, because only the colour is read under the missing label. Under the new lines the default is -1, the variant then holds 0, and the comparison fails with `int` in the trace. With a correct read the variant still holds -1 and the check passes.

@@ -2,7 +2,8 @@
  * Checks a value that holds one of several types and is saved under a label given by its owner.
  * The setters choose the type; Write then stores the value in the form of that type, and nothing
  * when unset. Read does not learn the type from the archive but uses the one the variant already
- * holds, so an owner has to set a default of the right type before loading.
+ * holds, so an owner has to set a default of the right type before loading. That default stays
+ * when the archive lacks the label.
  */
 #include "foundation/Variant.h"
 #include "support/RecordingArchive.h"
@@ -113,6 +114,25 @@
     colour.Read(u"Setting", archive);
     // The label is missing, so the default set before the read survives.
     EXPECT_EQ(colour.GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+
+    // The same holds for the other types. No default here is a zero value, so a failed read that
+    // cleared the variant would not pass.
+    struct Case {
+        const char* name;
+        Variant<256> defaults;
+    };
+    const Case cases[] = {
+        {"string", Make([](Variant<256>& v) { v.SetString(u"NewPlayer"); })},
+        {"int", Make([](Variant<256>& v) { v.SetInt(-1); })},
+        {"float", Make([](Variant<256>& v) { v.SetFloat(1.0f); })},
+        {"bool", Make([](Variant<256>& v) { v.SetBool(true); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant<256> read = c.defaults;
+        read.Read(u"Setting", archive);
+        ExpectSameValue(read, c.defaults);
+    }
     // The entry under the other label must still be waiting, not consumed by the failed lookups.
     EXPECT_FALSE(archive.AtEnd());
 }
